The closing search tests lean on circuits that curve right and are one lane pair wide. A closing that goes wrong only on a left-turning circuit, or only on a wider one, can slip past the worked examples. Please have the worked closings also run turning left and at one to four lane pairs, and compare left-turning circuits with the plain loop. The message about missing 22.5 degree curves should be checked for a left bend too. For stock, show that closing a circuit two lane pairs wide respects the catalogue pieces each curve really uses.

The tests for the closing searches work from small circuits with answers that can be checked by hand. The list compared with the plain loop is built from `rightCurves`, and the check for message 207 bends its end with `{OuterCurve, 0}`, where mirror 0 means a right turn. The worked examples therefore say little about circuits that turn the other way.

Direction matters here because a chain is laid along edge A, the left edge in the direction of travel. On a right curve that edge is the outer one, and on a left curve it is the inner one. The same Standard Curve therefore has a different chord in each direction, and the closing codes differ as well: 4 to 7 turn left and 8 to 11 turn right. A mistake in the left half of the code table or in the inner chord would go unnoticed by a purely right-turning example.

Width is the second gap. `ClosingPiecesNeeded(8, 2)` is pinned to one Standard Curve and two Outer Curves, but that only checks the table. No worked example shows a stock search obeying it on a circuit two lane pairs wide. The chord of a right curve along edge A also grows with the width, so the worked closings are worth repeating at several lane factors.

I prefer deriving the left-turning circuits from the right-turning ones to writing a second set by hand. `mirrored` flips the mirror flag of the curves and leaves straights alone, and `mirroredCodes` swaps each left curve code with its right counterpart in the expected answer. A second table would repeat every circuit and could drift from the first. Swapping codes does not predict the answer to every possible circuit, because the search tries left codes before right ones, so the comment on the helper limits it to the worked cases.

For those cases the swapped answer does follow from the search order. With one left curve missing, the single codes 1, 2 and 3 leave the heading 45 degrees off, and code 4 completes the turn exactly, so `{8}` becomes `{4}`. For the half-circle, fewer than four curves cannot turn 180 degrees, and 4, 4, 4, 4 is the first sequence of four that can. It also lands on the start, so the search ends there.

The straight gaps do not depend on direction. A missing Standard Straight is still code 1. A 300 mm gap is still met by 3, 2, which comes before any pair with a curve in second place. Without Half Straights, a pair of opposite curves can restore the heading but moves the end sideways, so 3, 3, 3 remains the answer. The lane factor widens the pieces but does not change how a gap between equal straights is filled, so the same expectations hold from one to four lane pairs.

After the pieces are appended I want a geometric check as well as a code check. `endsAtStart` measures the distance from the last piece's `EndPoint` to the first piece's `X` and `Y`, and passes the two headings to `HeadingAccepted`. The limit is 10 mm, which is the 1 cm tolerance given to `CloseSimple`. The heading comparison allows for full turns, so a left circuit that ends just below 2 pi instead of at 0 still counts as arrived.

I could rely on the `Closed` flag instead, but then the result depends on the rule that sets it. Measuring the end directly ties the check to the tolerance the search was given, and a failure points at the geometry. The trace message names the case, the lane factor and the direction, because one loop now covers many combinations.

Since the helpers rest on the pairing of codes, that pairing deserves its own test. For each code from 4 to 7, the piece type must equal that of the code four higher, the mirror flags must be 1 and 0, and the turn units must be opposite with the left one negative. The catalogue pieces needed must also agree at every lane factor from 1 to 4. If that pairing ever breaks, this test fails first and explains the failures in the closings.

For the plain loop I add the mirrored forms of the circuit with one missing curve and of the one with a Quarter Straight opposite a Standard Straight. They go through the same tolerances as their neighbours. The comparison needs no expected codes, so it also catches a difference in the gap, not just in the answer. The half-circle is left out there because its mirrored form is already checked by its codes, and the plain loop is slow on purpose.

The check for message 207 has a clear left-hand counterpart. Today the end is 22.5 degrees past the start heading, and with codes 6 and 7 excluded the answer is refused. With `mirrored`, the end heading is 22.5 degrees short of a full turn, which is equally far from a multiple of 45 degrees. The same mask 0x0C0 must give message 207 and seven zero codes, while 0x080 leaves code 6 allowed and must give no message.

The stock test closes a circuit two lane pairs wide that lacks one curve. Turning right, code 8 needs `{0, 0, 0, 1, 0, 2, 0}`. When the NINCO row holds exactly that, the expected answer is `{8}`, and turning left it is `{4}`. This pins the inclusive side of the limit: stock that is just enough must be accepted.

Then I take one piece away from each kind the curve needs, one kind at a time. With one Outer Curve in stock instead of two, code 8 needs more than is available and must not be the answer. I do not assert that the answer is empty, since another sequence might fit the remaining stock. Instead the test adds up the catalogue pieces of whatever codes come back and requires every kind to stay within its limit. An empty answer passes that sum trivially, which is correct because it uses no stock.

I keep the stock test at two lane pairs, because a search with too little stock may have to go through every sequence, and each further width would repeat that cost. The curves stay NINCO, so no chicane is needed and the circuit can serve several searches before any closing piece goes in. The existing assertions stay as they are, and the introductory comment gains a sentence on the directions and widths now covered.

@@ -4,7 +4,9 @@
  * CloseSimple, CloseWithStock and CloseRandom go from circuit to codes and may append an
  * adaptation chicane on the way, but the closing pieces themselves go in only through
  * AppendClosingPieces. The simple and stock searches must match a plain loop over the candidates
- * exactly. The random search is judged by its results and by repeating a seed.
+ * exactly. The random search is judged by its results and by repeating a seed. The worked closings
+ * run turning right and turning left and at one to four lane pairs, because the chain is laid along
+ * edge A, which is the outer edge of a right curve and the inner edge of a left one.
  */
 #include "circuit_test_support.h"
 #include "model/closing.h"
@@ -63,10 +65,60 @@
     return nonZero(std::vector<std::uint8_t>(a.begin(), a.end()));
 }
 
+// The same chain turning the other way. Straights have no direction and stay as they are.
+std::vector<P> mirrored(std::vector<P> pieces) {
+    for (P& p : pieces)
+        if (isCurveType(p.type))
+            p.mirror = 1 - p.mirror;
+    return pieces;
+}
+
+// Codes 4 to 7 are the curves turning left, 8 to 11 the same curves turning right.
+int mirroredCode(int code) {
+    if (code < 4)
+        return code;
+    return code < 8 ? code + 4 : code - 4;
+}
+
+// Gives the answer to a mirrored circuit only where the search order does not prefer another one,
+// as in the worked cases: left codes are always tried before right ones.
+std::vector<std::uint8_t> mirroredCodes(std::vector<std::uint8_t> codes) {
+    for (std::uint8_t& code : codes)
+        code = std::uint8_t(mirroredCode(code));
+    return codes;
+}
+
+// Whether the last piece ends less than `tolerance` mm from the start of the first one and with
+// its heading.
+bool endsAtStart(const TCircuit& c, double tolerance) {
+    const QPointF end = c.LastPiece().EndPoint();
+    const double gap = std::hypot(end.x() - c.Piece(1).X, end.y() - c.Piece(1).Y);
+    return gap < tolerance && HeadingAccepted(c.LastPiece().EndHeading(), c.Piece(1).Angle);
+}
+
 const P S{StandardStraight, 0};
 const P Q{QuarterStraight, 0};
 
 } // namespace
+
+// The mirrored cases below rest on this pairing of the codes.
+TEST(ClosingCodes, EachLeftCurveHasItsRightCounterpartFourCodesOn) {
+    for (int code = 4; code <= 7; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const int opposite = mirroredCode(code);
+        EXPECT_EQ(opposite, code + 4);
+        EXPECT_EQ(mirroredCode(opposite), code);
+        EXPECT_EQ(ClosingPieceOf(code).type, ClosingPieceOf(opposite).type);
+        EXPECT_EQ(ClosingPieceOf(code).mirror, 1);
+        EXPECT_EQ(ClosingPieceOf(opposite).mirror, 0);
+        EXPECT_LT(ClosingTurnUnits(code), 0); // negative turns left
+        EXPECT_EQ(ClosingTurnUnits(code), -ClosingTurnUnits(opposite));
+        for (int laneFactor = 1; laneFactor <= 4; ++laneFactor)
+            EXPECT_EQ(ClosingPiecesNeeded(code, laneFactor),
+                      ClosingPiecesNeeded(opposite, laneFactor))
+                << laneFactor;
+    }
+}
 
 // Worked closings of a NINCO circuit, every piece allowed, 1 cm tolerance.
 TEST(CloseSimple, WorkedCasesCloseTheCircuit) {
@@ -109,6 +161,25 @@
         EXPECT_EQ(c.FirstSelected(), before + 1) << k.what;
         EXPECT_EQ(c.Modified, 1) << k.what;
     }
+    // The same cases in both directions and at every lane factor. The chords along edge A change
+    // with both, but the missing pieces stay the same.
+    for (const Case& k : cases) {
+        for (int laneFactor = 1; laneFactor <= 4; ++laneFactor) {
+            for (bool left : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << k.what << ", lane factor " << laneFactor
+                                                  << (left ? ", left" : ", right"));
+                TCircuit c =
+                    chain(left ? mirrored(k.pieces) : k.pieces, BrandNinco, laneFactor);
+                const std::vector<std::uint8_t> expected =
+                    left ? mirroredCodes(k.expected) : k.expected;
+                const ClosingAnswer answer = CloseSimple(c, k.excluded, 1);
+                EXPECT_FALSE(answer.message.has_value());
+                EXPECT_EQ(nonZero(answer.codes), expected);
+                EXPECT_EQ(AppendClosingPieces(c, answer.codes), int(expected.size()));
+                EXPECT_TRUE(endsAtStart(c, 10)); // the tolerance of 1 cm
+            }
+        }
+    }
 }
 
 TEST(CloseSimple, AgreesWithThePlainLoopOnTheWorkedCases) {
@@ -116,6 +187,8 @@
         join({{S}, rightCurves(4), {S}, rightCurves(3)}),
         join({{Q}, rightCurves(4), {S}, rightCurves(4)}),
         join({{S}, rightCurves(4), {S}}),
+        mirrored(join({{S}, rightCurves(4), {S}, rightCurves(3)})),
+        mirrored(join({{Q}, rightCurves(4), {S}, rightCurves(4)})),
     };
     for (const auto& pieces : circuits) {
         for (double tolerance : {0.0, 1.0, 5.0}) {
@@ -198,6 +271,15 @@
     // 0x080 sets bit 7 alone, so code 6 stays allowed and the heading no longer leads to a
     // message.
     EXPECT_FALSE(CloseSimple(d, 0x080, 1).message.has_value());
+    // An end turned 22.5 degrees to the left is just as far from a multiple of 45 degrees, so the
+    // same two masks give the same two outcomes.
+    TCircuit e = chain(mirrored({S, {OuterCurve, 0}}));
+    const ClosingAnswer leftAnswer = CloseSimple(e, noLeft22, 1);
+    ASSERT_TRUE(leftAnswer.message.has_value());
+    EXPECT_EQ(leftAnswer.message->MessageText, 207);
+    EXPECT_EQ(leftAnswer.codes, std::vector<std::uint8_t>(7, 0));
+    TCircuit f = chain(mirrored({S, {OuterCurve, 0}}));
+    EXPECT_FALSE(CloseSimple(f, 0x080, 1).message.has_value());
 }
 
 TEST(ClosingPreparation, AnScxStartGetsAChicaneBeforeAnyClosingPiece) {
@@ -295,6 +377,38 @@
     // three Half Straights. Wide curves need a mix of kinds instead.
     EXPECT_EQ(ClosingPiecesNeeded(2, 3), (StockKinds{0, 3, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ClosingPiecesNeeded(5, 4), (StockKinds{0, 0, 0, 1, 1, 2, 2}));
+}
+
+TEST(CloseWithStock, AWideCircuitClosesOnlyWithThePiecesOfBothLanePairs) {
+    const std::vector<P> open = join({{S}, rightCurves(4), {S}, rightCurves(3)});
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        TCircuit c = chain(left ? mirrored(open) : open, BrandNinco, 2);
+        const std::vector<std::uint8_t> missing{std::uint8_t(left ? 4 : 8)};
+        const StockKinds need = ClosingPiecesNeeded(missing[0], 2);
+        // Exactly enough stock is enough.
+        std::array<StockKinds, 2> available{};
+        available[1] = need;
+        EXPECT_EQ(nonZero(CloseWithStock(c, available, NoneExcluded, 1).codes), missing);
+        // One piece short of any kind rules the curve out. Another sequence may still be found,
+        // but it has to fit the stock as well.
+        for (size_t kind = 0; kind < need.size(); ++kind) {
+            if (need[kind] == 0)
+                continue;
+            available[1] = need;
+            --available[1][kind];
+            const ClosingAnswer answer = CloseWithStock(c, available, NoneExcluded, 1);
+            EXPECT_NE(nonZero(answer.codes), missing) << "short of kind " << kind;
+            StockKinds used{};
+            for (std::uint8_t code : nonZero(answer.codes)) {
+                const StockKinds pieces = ClosingPiecesNeeded(code, 2);
+                for (size_t i = 0; i < used.size(); ++i)
+                    used[i] += pieces[i];
+            }
+            for (size_t i = 0; i < used.size(); ++i)
+                EXPECT_LE(used[i], available[1][i]) << "short of kind " << kind << ", kind " << i;
+        }
+    }
 }
 
 // Moves the target to where `length` random allowed pieces lead, shifted by
